The guild list's screen tests sign in only a player without a guild, so nothing proves that "Start One!" is absent above the list for a guild member, or present for that member in the empty state. Cover both, plus the untested combination in the decision checks.

`GuildListOffersStart` takes two inputs: whether the list is empty, and the player. The present checks cover three of the four combinations. With `false`, `none` gives true and `member` gives false, and with `true`, `member` gives true. The pair `true` and `none` is missing. That is the player in no guild facing an empty list, who must be offered the button because the empty state always shows it.

The larger gap is on the screen itself. The `GuildList` fixture signs in a player in no guild, and for that player the button belongs in both states. If the screen ignored `GuildListOffersStart` and always drew "Start One!", the decision checks would still pass, and so would a test that taps the button in the empty state. Only a player who is in a guild can expose that mistake. `signInAsTomas` already signs in the master of the Fogwardens, guild 1, so no server data has to be prepared.

I derive `GuildListOfAMember` from `GuildList` and override `SetUp`, so it signs in that player alone while keeping `visit` and the stubs. Calling `signInAsTomas` inside an ordinary `GuildList` test would also work, but it would sign in a second player on top of the first, and a field left over from the first record could blur the result. Feeding the screen a hand-made record would not show that the server's own player record is read correctly.

The absence check needs care, because it would also pass on a blank screen. The member's test therefore first expects "Guilds", "Fogwardens" and "Bell Divers", and then expects "Start One!" not to show. The second test visits page 4, which is past the last guild, and expects both "No Guilds Found" and "Start One!". I do not tap the button there: what the dialog does for someone already in a guild is a separate question that still has to be checked.

@@ -32,6 +32,7 @@
     EXPECT_TRUE(GamePages::GuildListOffersStart(false, records::readPlayerFace(none)));
     EXPECT_FALSE(GamePages::GuildListOffersStart(false, records::readPlayerFace(member)));
     EXPECT_TRUE(GamePages::GuildListOffersStart(true, records::readPlayerFace(member)));
+    EXPECT_TRUE(GamePages::GuildListOffersStart(true, records::readPlayerFace(none)));
 }
 
 // The player signed in here is in no guild, so the list offers "Start One!". The hall is stubbed,
@@ -104,6 +105,27 @@
     EXPECT_TRUE(showing("Create a Guild"));
 }
 
+// The same list for a player who is in a guild: the master of the Fogwardens.
+class GuildListOfAMember : public GuildList {
+  protected:
+    void SetUp() override { screens_test::signInAsTomas(*this); }
+};
+
+TEST_F(GuildListOfAMember, TheListIsShownWithoutStartOne) {
+    visit();
+    // The rows are checked first: a blank screen would show no button either.
+    for (const char* text : {"Guilds", "Fogwardens", "Bell Divers"}) {
+        EXPECT_TRUE(showing(text)) << text;
+    }
+    EXPECT_FALSE(showing("Start One!"));
+}
+
+TEST_F(GuildListOfAMember, TheEmptyStateStillOffersStartOne) {
+    visit({{"page", 4}, {"orderby", "name asc"}});
+    EXPECT_TRUE(showing("No Guilds Found"));
+    EXPECT_TRUE(showing("Start One!"));
+}
+
 TEST_F(GuildList, ThePaginatorKeepsTheOrder) {
     // Draws the list from a reply in the params, so the total can be set without founding guilds.
     // 61 guilds, sent as text, at 30 a page make three pages, so ">" has a page 1 to go to, and
